The tests for requests to the running instance leave gaps around what comes with an action. An accepted request line is checked for its action and for whether a region is there, but not for whether its delay, after-capture choice or edit flag was read. In the server test, the receiver looks at the action alone, so a region or option lost on the way would go unnoticed. Please make the tests check that these values are read and reach the receiver as the peer gave them, and are absent when not given. Existing checks must stay.

A request to the running instance can carry more than an action: a region, a delay, an after-capture choice and an edit flag. The receiver needs all of them, because `request_received` has parameters for the region and for the `CaptureOptions`. The handler in the server test, however, takes only the id and the action and appends the action to `asked`. Qt allows a slot with fewer parameters than the signal, so the other two values are dropped without a word.

The parsing checks have a similar gap. For an accepted line, `request_lines` compares `parsed.region.has_value()` with a text search for "region" and looks at none of the options. Take the line `{"action":"capture_window","after":"copy_only","delay":0}`. Today the row passes once the action is `capture_window` and no region is set. It would pass just the same if the parser accepted both options and then forgot them. With the new checks, `options.delay` must have a value and `options.after` must not be empty.

That line also shows why the delay check has to use `has_value()` and not the number. A delay of 0 is a request to capture at once, while an unset delay means following the settings. A check that treated 0 as absent would blur exactly that difference. For `after`, an empty string means unset, and for `edit` the default is false. The rows accepted with these fields give a non-empty choice and a true flag, so emptiness and truth are enough to show that the field was read.

I considered giving the table extra columns for the expected options. Every row would then need extra values, including the refused ones, where no options are due. The region check already derives its expectation from the text of the line, and the same approach works here. I search for the quoted field names, such as `"after"` with its quotation marks, so that the search matches the JSON key and not a loose word. Exact values belong in the round-trip and server checks, where the expected object is at hand.

The table accepts `copy_only` as an after-capture choice on a capture. The protocol header names two more choices, `save_only` and `save_and_copy`, so I add one accepted row for each. Both use `capture_area` without a region, which is a valid request because the region is optional there. These rows also run through the new option checks.

In the round-trip test, the edited request is checked for its action, region and flag, but nothing says that the delay and the after-capture choice stay unset. I add that, since a flag that brought a made-up delay along would be a real fault. I also add a request with `MAX_REQUEST_DELAY`, which is 60, together with `save_and_copy` and no region. It pins the inclusive upper end of the range and shows that options do not depend on a region. The whole `CaptureOptions` object is compared, so the flag has to stay false too.

For the server, I let the handler keep the region and options of the latest request beside the list of actions. A list of complete requests would also work, but the checks always look at the request just answered, so two variables are enough and `asked` keeps its meaning. The handler still replies from inside the signal, which its comment calls for.

The `ask` helper has `capture_full` written into it, and a region is valid only with an area action. It therefore needs the action as an argument, plus an optional region and edit flag that match the parameters of `exchange`. The work runs in another thread through `std::async`, so the inner lambda must capture these values by copy. Captured by reference, the parameters would be gone once `ask` returned, possibly before the thread had read them. The two present calls pass `capture_full` and send the same request as before.

After the first plain exchange, the recorded region must be `std::nullopt` and the options must equal a default `CaptureOptions`. Then, once the count of two good requests is confirmed, a third request sends `capture_area` with the region at -1920, 7 and size 640 by 480, and with the edit flag set. With the present handler only the action could be compared. With the new one, the region must be equal, negative x included, and the options must hold the flag and nothing else.

`exchange` has no parameter for a delay or an after-capture choice, so these two cannot travel that way. `InstanceConnection` is not mine to extend here, and the program does not need it for this check. The test already uses `send_as` with this process's own user to send a line of its choice, and that suits the case. I build the line with `encode_request` and drop the line feed, because the lines already handed to `send_as` come without one.

The order of the requests matters a little. The `send_as` request comes directly after the one with a region and an edit flag, and it carries neither. The recorded region must therefore be empty again and the options must equal just the delay of 60 and `save_only`. This would expose a server that carried values over from one peer to the next. The reply must have the status `ok`, and the total count must be 4, so each good request is announced once.

The existing count of 2 stays where it is, before the new requests, so it still proves that the bad messages in between did not reach the signal. No existing comparison is dropped or weakened. The expectations follow from the declared meaning of the signal's parameters and of `CaptureOptions`, so the program itself should need no change. Waiting uses the same polling as the other exchanges, because this thread has to keep serving the server's events while the peer waits.

@@ -112,6 +112,10 @@
             << QByteArray(R"({"action":"capture_full","delay":3})") << "capture_full";
         QTest::newRow("clipboard only")
             << QByteArray(R"({"action":"capture_window","after":"copy_only","delay":0})") << "capture_window";
+        QTest::newRow("file only")
+            << QByteArray(R"({"action":"capture_area","after":"save_only"})") << "capture_area";
+        QTest::newRow("file and clipboard")
+            << QByteArray(R"({"action":"capture_area","after":"save_and_copy"})") << "capture_area";
         // A known option with the wrong kind of action refuses the request, whereas an unknown
         // field such as "from" above is ignored.
         QTest::newRow("delay on a recording") << QByteArray(R"({"action":"record_full","delay":3})") << "";
@@ -140,8 +144,15 @@
         QCOMPARE(parsed.error.isEmpty(), !action.isEmpty());
         // An accepted line holds the word "region" just when it carries the field, so a plain text
         // search tells whether a region is due.
-        if (!action.isEmpty())
+        if (!action.isEmpty()) {
             QCOMPARE(parsed.region.has_value(), line.contains("region"));
+            // The same goes for the options. No accepted line gives an empty choice or a false
+            // flag, so the values themselves show whether the field was read. A delay of 0 is a
+            // value too and differs from no delay.
+            QCOMPARE(parsed.options.delay.has_value(), line.contains("\"delay\""));
+            QCOMPARE(!parsed.options.after.isEmpty(), line.contains("\"after\""));
+            QCOMPARE(parsed.options.edit, line.contains("\"edit\""));
+        }
     }
 
     void a_message_is_one_line_and_comes_back_whole()
@@ -174,6 +185,15 @@
         QCOMPARE(edited.action, QStringLiteral("capture_area"));
         QCOMPARE(edited.region, std::optional<QRect>(region));
         QVERIFY(edited.options.edit);
+        QVERIFY(!edited.options.delay);
+        QVERIFY(edited.options.after.isEmpty());
+        // The longest delay is still in range, and options do not need a region.
+        const CaptureOptions longest{MAX_REQUEST_DELAY, QStringLiteral("save_and_copy")};
+        const ParsedRequest late =
+            parse_request(encode_request(QStringLiteral("capture_full"), std::nullopt, longest).chopped(1));
+        QCOMPARE(late.action, QStringLiteral("capture_full"));
+        QCOMPARE(late.region, std::nullopt);
+        QVERIFY(late.options == longest);
 
         // The message contains a line feed and the path a space and a Korean letter. The line feed
         // has to be escaped inside the JSON, or the reader would take the first half for the whole
@@ -296,23 +316,31 @@
         InstanceServer server;
         server.listen(*folder);
         QStringList asked;
+        // What came with the latest request.
+        std::optional<QRect> asked_region;
+        CaptureOptions asked_options;
         // The id ties an answer to the peer that asked. Answering from inside the signal handler
         // has to work as well as answering later, which the next test does.
-        connect(&server, &InstanceServer::request_received, this, [&](quint64 id, const QString &action) {
-            asked << action;
-            server.reply(id, {ReplyStatus::ok, {}, QStringLiteral("/tmp/shot.png")});
-        });
-
-        const auto ask = [&] {
+        connect(&server, &InstanceServer::request_received, this,
+                [&](quint64 id, const QString &action, const std::optional<QRect> &region,
+                    const CaptureOptions &options) {
+                    asked << action;
+                    asked_region = region;
+                    asked_options = options;
+                    server.reply(id, {ReplyStatus::ok, {}, QStringLiteral("/tmp/shot.png")});
+                });
+
+        const auto ask = [&](const QString &action, const std::optional<QRect> &region = std::nullopt,
+                             bool edit = false) {
             // The exchange blocks until the answer comes, so it runs in a thread of its own while
             // this thread serves the server's events. A failed connection gives a default reply,
             // which lacks the path expected below.
-            return std::async(std::launch::async, [path = folder->socket_path()] {
+            return std::async(std::launch::async, [path = folder->socket_path(), action, region, edit] {
                 const auto connection = InstanceConnection::connect(path);
-                return connection ? connection->exchange(QStringLiteral("capture_full")) : InstanceReply{};
+                return connection ? connection->exchange(action, region, edit) : InstanceReply{};
             });
         };
-        auto answer = ask();
+        auto answer = ask(QStringLiteral("capture_full"));
         // Polls the future with a zero wait while the event loop runs. Calling get() at once would
         // block the thread that has to produce the answer.
         QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
@@ -321,6 +349,9 @@
         QCOMPARE(reply.status, ReplyStatus::ok);
         QCOMPARE(reply.path, QStringLiteral("/tmp/shot.png"));
         QCOMPARE(asked, QStringList{QStringLiteral("capture_full")});
+        // A plain request is handed on without a region and with default options.
+        QCOMPARE(asked_region, std::nullopt);
+        QVERIFY(asked_options == CaptureOptions{});
 
         // The second message is MAX_MESSAGE_BYTES letters plus 13 bytes of JSON around them, so it
         // is over the limit even before the line feed is added.
@@ -346,13 +377,39 @@
             QCOMPARE(refusal->status, ReplyStatus::refused);
         }
         // The server carries on.
-        answer = ask();
+        answer = ask(QStringLiteral("capture_full"));
         QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
                                  20000);
         QCOMPARE(answer.get().status, ReplyStatus::ok);
         // Two good requests were announced. The three bad ones in between did not reach the
         // signal.
         QCOMPARE(asked.size(), 2);
+
+        // The region and the edit flag reach the receiver as the peer gave them.
+        const QRect region(-1920, 7, 640, 480);
+        const CaptureOptions edited{std::nullopt, {}, true};
+        answer = ask(QStringLiteral("capture_area"), region, true);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
+                                 20000);
+        QCOMPARE(answer.get().status, ReplyStatus::ok);
+        QCOMPARE(asked.last(), QStringLiteral("capture_area"));
+        QCOMPARE(asked_region, std::optional<QRect>(region));
+        QVERIFY(asked_options == edited);
+
+        // exchange() takes no delay and no after-capture choice, so send_as sends these. Nothing
+        // of the request before may show up in this one.
+        const CaptureOptions delayed{MAX_REQUEST_DELAY, QStringLiteral("save_only")};
+        const QByteArray request =
+            encode_request(QStringLiteral("capture_full"), std::nullopt, delayed).chopped(1);
+        const auto [status, output] = send_as(::geteuid(), folder->socket_path(), request);
+        QCOMPARE(status, 0);
+        const std::optional<InstanceReply> served = parse_reply(output.toUtf8().trimmed());
+        QVERIFY2(served, qPrintable(output));
+        QCOMPARE(served->status, ReplyStatus::ok);
+        QCOMPARE(asked.last(), QStringLiteral("capture_full"));
+        QCOMPARE(asked_region, std::nullopt);
+        QVERIFY(asked_options == delayed);
+        QCOMPARE(asked.size(), 4);
     }
 
     // A peer that goes before it is answered (a command line stopped with
